When the automatic QVSA reset fails, the status panel still says the controller has been reset, although its records may still be waiting there. The operator should be told that the reset failed and a manual download is needed. Stopping the polling thread mid-reset should not count as such a failure.

In DecyzjaQVSA, once bajty / 11 exceeds QVSAResetCount and QVSAAutoREeset is on, the code calls ResetujQVSAPonow, drops its return value and shows "Centralka została zresetowana". That function returns a KodWynikuKomunikacji like the other retrying entry points, so a controller that does not answer yields a code other than Kod::OK, and the panel then reports a reset that was not confirmed. This message hides exactly the situation in which an operator has to act.

I test the result against Kod::OK and keep the present text for success. For failure I add a text that names the failed reset and asks for a manual download, in the wording style of the other QVSA texts. I do not let a failed reset fall through to the limit check below: its text speaks of a paused download and would not mention the reset. With a limit above the reset count, it could even start a download right after a failed exchange. The return therefore stays common to every outcome, as the comment above the condition promises. If the count is still above the threshold at the next visit, the reset is tried again.

One case needs care. Terminate asks the thread to stop and cuts the exchange at hand short, so the reset then probably returns an error although the controller is fine. The failure text is therefore shown only when Terminated() is false. A reset that succeeded is still announced after a stop request. I also describe the reset's outcome in the overview comment next to the one about flags and stamps.

With a reset count of 500, 5511 bytes give 501 records. If the controller accepts the reset, the success text appears both now and afterwards. If every try fails, the present lines still show the success text, while the new ones show the failure text. A test should pin both outcomes, check that neither starts a download, and check that a failure during a requested stop shows no text.

@@ -18,7 +18,8 @@
 // count, range or elapsed time, each path runs PobieranieRejestracji on the thread's own
 // connection, hands the result to PoPobraniu and sets its family's flag if the download was
 // complete. ZapiszZnacznikiRodzin later turns the flags into stamps; until it runs, further
-// controllers of the family are still judged by the old stamp.
+// controllers of the family are still judged by the old stamp. The automatic QVSA reset is no
+// download and sets no flag; the status text tells whether the controller confirmed it.
 UstawieniaRejestracjiWatku& UstawieniaRejestracji() {
     static UstawieniaRejestracjiWatku u;
     return u;
@@ -202,8 +203,15 @@
     // download to be due, and this visit then downloads nothing. With a reset count of 500 and a
     // limit of 300, 400 records bring the pause text and 501 the reset.
     if (u.QVSAAutoREeset && bajty / 11 > u.QVSAResetCount) {
-        ResetujQVSAPonow(uint8_t(adres), t);
-        KomunikatStatusu(QStringLiteral("Centralka została zresetowana"));
+        if (ResetujQVSAPonow(uint8_t(adres), t) == Kod::OK) {
+            KomunikatStatusu(QStringLiteral("Centralka została zresetowana"));
+        } else if (!Terminated()) {
+            // The records may still be in the controller; while their count stays above the reset
+            // count, the next visit tries again. A reset cut short by the end of the thread says
+            // nothing about the controller, so it brings no text.
+            KomunikatStatusu(QStringLiteral("QVSA - automatyczny reset centralki nie powiódł się. "
+                                            "Wykonaj odczyt ręczny"));
+        }
         return;
     }
     if (bajty / 11 > u.MAXREJESTRACJI) {
